The window tells a sighted user how far off the azimuth is only through the error text line. While turning the screw, they have to read a changing number and a side name to work out direction and distance. Please add a visual meter below the sliders: a scale centred on zero, left-leading errors to the left and right-leading ones to the right, with finer resolution near zero and a marker coloured by the current grade. It should show the empty scale whenever no grade is established. Window size, spoken output and existing texts must stay as they are.

The body of `paint` is a single `fillAll` with the window background colour, so nothing in this window is drawn as a picture. The alignment state reaches the screen through `errorLabel`, whose text combines a number with the description from `describeGrade`. That suits a screen reader. For someone watching the window while turning a screw, it means reading a number that can change at every timer tick and translating it into a direction and a distance.

The data for a picture already exists. `gradeTracker` receives each usable reading through `update`, and its interface exposes `getMedianUs`, `hasCommittedGrade` and the public `grade`. A meter can therefore be a pure view of the tracker, with no state of its own. This also keeps the change inside the implementation file, because neither a new member nor a new component has to be declared.

A separate child component would be the other obvious design, but it would need a member and would add one more element to the accessibility tree. That element would either repeat what `errorLabel` says or have to be hidden from readers. Painting on the editor itself avoids both problems, and the comment beside `setSize` records the reason.

For the scale I use `KestruneAudioProcessor::tonePositionForError`, which is public and static. It is linear up to plus or minus 0.5 at 25 us, then linear up to plus or minus 1 at 100 us and beyond. A plain linear scale would squeeze the last few microseconds, where the fine work happens, into a few pixels. Sharing the tone's mapping spends half the width on errors below 25 us, and it makes the marker move in proportion to the position the user hears.

Two examples show the effect. With a committed grade and a median of 10 us, the window today shows text on a plain background. With the meter, the position is 0.2. The window is 460 pixels wide, so the meter is 436 wide after the 12-pixel margins and centred at 230. Half the span is 202 pixels once 32 pixels are kept free for the end labels. The marker lands at 230 plus 40, which is x = 270.

For a median of -50 us the position is about -0.667, which gives an offset of -135 pixels and a marker at x = 95. That is clearly on the left side, under the "Left leads" caption. A median of -180 us gives position -1 and pins the marker at x = 28, the same place as -100 us. I accept that, because such an error is off-scale for the grade too and the label still carries the number.

I draw the median and not the raw error. The raw value may jump between ticks, and a jittering marker is hard to follow. The cost is some lag: the tracker's ring holds 21 readings and the timer runs at 50 ms, so the marker can trail the printed number by roughly half a second during a quick turn. The grade that colours the marker comes from the same tracker, so the colour and the position at least share one source.

The marker must not appear before it means something. A freshly reset tracker may well report a median of zero, and drawing that would place the marker exactly on perfect alignment. I therefore make it visible only when `hasCommittedGrade` is true and the median is finite. Otherwise the scale is drawn with dimmed text and ticks and without a marker. The readout probably resets the tracker during a sweep and when the measurement cannot be trusted, and in that case the meter empties on those ticks without any extra condition.

The colour is a secondary cue. Grade 0 is green, grades 1 and 2 are gold, and anything worse is orange-red. Since the position alone already tells direction and distance, a user who cannot distinguish these colours loses nothing essential.

Repainting needs some care, because the timer fires twenty times a second. `timerCallback` works out the marker before and after the two update calls and repaints the meter's area only if they differ. The marker is stored as a visibility flag, a whole pixel column and a grade, so a median that moves by a fraction of a pixel causes no repaint. It also avoids comparing floating-point values for equality.

One path escapes that comparison. Finishing a calibration calls `gradeTracker.reset()` from the button handler, outside the timer. If a user starts and finishes within one tick interval, a marker may still be on screen when the tracker is cleared. The next tick could then see an empty marker both before and after, and leave the old one standing. The handler therefore repaints the meter's area itself, right after the reset.

The meter's area starts 14 pixels below the bottom of `toneSlider` and ends at the window margin. I derive it from the slider so that it follows the rows if they ever move. At a height of 330 the space under the last row is probably about 70 pixels, which should be confirmed against the row heights. `withTop` gives a height of zero when the top passes the bottom, and `drawMeter` draws nothing below 50 pixels, so a squeezed window does not get overlapping captions.

The value 100 is passed to `gradeTracker.update` as a bare literal today. The outermost ticks of the meter have to mark the same limit, so both now use `offScaleUs`. The value is unchanged, so grading and the announcements that follow from it behave as before. The constant does not steer the tone mapping, though, which has its own 100 us end, and anyone who changes one has to look at the other.

A test can drive the editor's timer with a steady, trustworthy error until the tracker commits a grade, then render the window to an image. It should check that the marker colour sits right of x = 230 for a positive error, left of it for a negative one, and at the centre for zero. Further cases should find no marker before the first commit, and none after a calibration is finished. The label text and the spoken messages should be compared as well, because the meter must leave them alone.

@@ -30,6 +30,87 @@
     slider.setWantsKeyboardFocus (true);
     slider.setSliderStyle (juce::Slider::LinearHorizontal);
     slider.setTextBoxStyle (juce::Slider::TextBoxRight, false, 80, 22);
+}
+
+//==============================================================================
+// Errors from here outwards are off-scale, for the grade and at the meter's ends.
+constexpr float offScaleUs = 100.0f;
+
+constexpr int meterLabelWidth = 32;
+constexpr int meterMinHeight = 50;
+
+// The meter takes the space between the last row of controls and the window's margin.
+juce::Rectangle<int> meterArea (const juce::Component& editor, const juce::Component& lastRow)
+{
+    return editor.getLocalBounds().reduced (12).withTop (lastRow.getBottom() + 14);
+}
+
+// The column of an error, on the guidance tone's own scale, so that eye and ear
+// agree and the last few microseconds get the most room.
+int meterX (juce::Rectangle<int> area, float errorUs)
+{
+    const float halfSpan = static_cast<float> (juce::jmax (0, area.getWidth() - meterLabelWidth)) * 0.5f;
+    return area.getCentreX() + juce::roundToInt (KestruneAudioProcessor::tonePositionForError (errorUs) * halfSpan);
+}
+
+// In whole pixels, so that two markers are equal exactly when they look the same.
+struct MeterMarker
+{
+    bool visible = false;
+    int x = 0;
+    int grade = 5;
+
+    bool operator== (const MeterMarker&) const = default;
+};
+
+// No marker before the first committed grade: an empty tracker's median says nothing.
+MeterMarker meterMarkerFor (const AlignmentGradeTracker& tracker, juce::Rectangle<int> area)
+{
+    if (! tracker.hasCommittedGrade() || ! std::isfinite (tracker.getMedianUs()))
+        return {};
+
+    return { true, meterX (area, tracker.getMedianUs()), tracker.grade };
+}
+
+juce::Colour gradeColour (int grade)
+{
+    if (grade == 0)
+        return juce::Colours::limegreen;
+
+    return grade <= 2 ? juce::Colours::gold : juce::Colours::orangered;
+}
+
+void drawMeter (juce::Graphics& g, juce::Rectangle<int> area, const MeterMarker& marker,
+                juce::Colour textColour, juce::Colour trackColour)
+{
+    if (area.getHeight() < meterMinHeight)
+        return;
+
+    const auto captions = area.removeFromTop (18);
+    const auto numbers = area.removeFromBottom (16);
+
+    g.setColour (trackColour);
+    g.fillRect (area.withSizeKeepingCentre (area.getWidth(), 6));
+
+    g.setFont (13.0f);
+    g.setColour (textColour.withMultipliedAlpha (marker.visible ? 1.0f : 0.5f));
+    g.drawText ("Left leads", captions, juce::Justification::centredLeft);
+    g.drawText ("Right leads", captions, juce::Justification::centredRight);
+
+    for (const float tickUs : { -offScaleUs, -50.0f, -25.0f, -10.0f, 0.0f, 10.0f, 25.0f, 50.0f, offScaleUs })
+    {
+        const int x = meterX (area, tickUs);
+        g.fillRect (x, area.getY(), 1, area.getHeight());
+        g.drawText (juce::String (juce::roundToInt (tickUs)),
+                    numbers.withX (x - meterLabelWidth / 2).withWidth (meterLabelWidth),
+                    juce::Justification::centred);
+    }
+
+    if (marker.visible)
+    {
+        g.setColour (gradeColour (marker.grade));
+        g.fillRect (marker.x - 3, area.getY(), 7, area.getHeight());
+    }
 }
 } // namespace
 
@@ -114,7 +195,8 @@
                                                                                                  row.slider);
     }
 
-    // Fixed size: the layout is one column and never reflows.
+    // Fixed size: the layout is one column and never reflows. The meter below it is
+    // only painted, not a control: the error label tells screen readers the same.
     setSize (460, 330);
     startTimer (50);
 }
@@ -129,6 +211,11 @@
 void KestruneAudioProcessorEditor::paint (juce::Graphics& g)
 {
     g.fillAll (getLookAndFeel().findColour (juce::ResizableWindow::backgroundColourId));
+
+    const auto area = meterArea (*this, toneSlider);
+    drawMeter (g, area, meterMarkerFor (gradeTracker, area),
+               getLookAndFeel().findColour (juce::Label::textColourId),
+               getLookAndFeel().findColour (juce::Slider::backgroundColourId));
 }
 
 void KestruneAudioProcessorEditor::resized()
@@ -160,8 +247,15 @@
 //==============================================================================
 void KestruneAudioProcessorEditor::timerCallback()
 {
+    const auto area = meterArea (*this, toneSlider);
+    const auto markerBefore = meterMarkerFor (gradeTracker, area);
+
     updateCalibrationStatus();
     updateErrorReadout();
+
+    // The meter draws from the tracker alone, so an unchanged marker needs no repaint.
+    if (meterMarkerFor (gradeTracker, area) != markerBefore)
+        repaint (area);
 }
 
 KestruneAudioProcessorEditor::SweepProgress KestruneAudioProcessorEditor::sweepProgress() const
@@ -263,7 +357,7 @@
         return;
     }
 
-    const bool announcementDue = gradeTracker.update (errorUs, 100.0f);
+    const bool announcementDue = gradeTracker.update (errorUs, offScaleUs);
     const auto description = describeGrade (gradeTracker.grade, gradeTracker.side);
     errorLabel.setText (errorText + description + ")", juce::dontSendNotification);
 
@@ -291,6 +385,8 @@
         const auto result = processorRef.finishCalibration();
         calibrateButton.setButtonText ("Calibrate this tape");
         gradeTracker.reset();
+        // The timer compares markers only across its own tick and would miss this reset.
+        repaint (meterArea (*this, toneSlider));
         setStatus (describeSweepResult (result));
         return;
     }
